The calculator command tests run several commands in one test, and some checks pass on what the previous command left behind. If Ctrl+Enter on sqrt(2) did nothing, the status and report from 3+4 would satisfy that row. Make these tests fail when a command leaves its status or report unwritten, and when it alters the left document. Also cover selections in both editors, including a refused one, refused lines in the right editor, menu commands with the caret off the first line, the computed value of each line, and plain Enter in the calculator window.

The tests here work in steps: they put text in an editor, trigger a command, then read the right editor through Output and the main label through Status. Several steps share one window, and nothing resets either place between them. A check therefore shows only that the expected text is there, not that the latest command wrote it. Where two neighbouring steps expect the same text, the second check is satisfied before its command has run.

The table in CtrlEnterChoosesTheReportByTheInput has a clear example. The row 3+4 expects the status "🧮 计算完成" and the text "   Input : 3+4 = 7", and the next row, sqrt(2), expects the same status and only " Math Calc ". That heading belongs to the calculator report, so the report of 3+4 should already contain it. If Ctrl+Enter were lost on sqrt(2), the status would still match, the heading would still be found, and the four leading line breaks were confirmed one iteration earlier. With the new lines the same lost key leaves the status at "pending" and the output at "stale", so all three checks fail.

The second example is blank input in ToolsMenuCommands. MathCalcExpr runs on "  \n " and the output is checked to be empty, then RadixConvert runs on the same text and only its status is checked. Even an output check after RadixConvert would prove little, because the output is already "". In the new version each command gets its own "stale" output first, so an empty result can only come from the command just run.

I reset the status inside the helpers rather than at each call. CtrlEnter and a matching Run for menu commands both go through Trigger, which writes "pending" to the main label, performs the step and expects the label to differ afterwards. Every step that uses these helpers is one for which the tests expect a status, so the rule fits all of them. ShowCalcForm keeps calling RunCommand directly, because I have no reason to expect a status from opening a window. Putting the reset at each call site would also work, but the next case someone adds could easily forget it.

The output can't be reset in the same central place. Refused input must leave the earlier output alone, and the right editor can itself be the source of the input, so a reset inside the helper would destroy what those tests are about. The tests that need an old text therefore put "stale" there themselves. In the table I skip this for the first row, so that row still meets the right pane as the window left it, and the command does whatever opening the pane needs.

Trigger also checks something that has no coverage in these lines: that the left document survives. The report goes to the right editor, so a command has no business changing the left text or moving its selection. The helper compares the text, the selection start and the selection end before and after the step. A stray line break from the Return key or a report written into the wrong editor would then show up in every test that uses the helpers, without each of them repeating the comparison.

Selection handling has one case today: "1+1" at the start of "1+1 and more". Code that always read from the beginning of the line up to the selection's end would pass it. I move this case into its own test and add selections that begin later. In "9+9 3+4 tail" the bytes 4 to 7 give 3+4, and in "3+4 8'hFF" the bytes 4 to 9 give a lone literal, so the status must be the radix one although the line also holds an expression. Each row runs with the caret at either end, since a selection made backwards holds the same text.

Refusal needs the selection rule as well. In "3+4" I select only the plus sign, bytes 1 to 2. The whole line is accepted elsewhere with the result 7, while an operator alone has neither a digit nor a letter and must be refused, just as "----" is. If the code fell back to the line, the output would become a report instead of staying "kept". The status reset matters in the existing loop too, because "α+1" and "----" are neighbours that expect the same message.

The right editor has only an accepted line so far, and there the report replaces the text that it was read from. That makes refusal more delicate, because the text to preserve and the output pane are the same thing. The new test puts 1+1 in the left editor and 3+4 on the line below the refused one, so reading either wrong place would give a calculation and not the refusal. I compare with the text read back just before the key rather than with a literal, because the line ends that the pane uses are not this test's concern. I also add a right-hand selection of 3+4 in "0x1F 3+4".

The menu commands differ from Ctrl+Enter because they work on the document and not on the caret's line: RadixConvert takes the first line and MathCalcExpr takes all of them. The present tests leave the caret on the first line, so a RadixConvert that read the caret's line would pass. Placing the caret on the last line of "5\n6\n7" separates the two, since the report must still be the one for 5. The step now checks its status as well.

For MathCalcExpr the present test counts three Input rows but looks at no value. I keep the count and add the document 1+1, 3+4, 2+3, whose rows must read 2, 7 and 5 in that order. Searching for each row after the position of the previous one catches a swapped order as well as a wrong result. I use plain sums because the form "3+4 = 7" is already pinned for Ctrl+Enter, and the menu command produces the same kind of report.

A single literal should also give the same radix report from the menu as from the key. The Ctrl+Enter test already compares its output with RadixConverter::FormatAll at the width from CalcPanelWidthChars, so I do the same for RadixConvert on 0x1F. The width is measured before the command runs, while a report is already in the pane, because the command takes its width before it writes. Measuring afterwards could give another number if a scroll bar appeared in between.

In the calculator window the comment speaks of Enter and Ctrl+Enter, but only Ctrl+Enter is pressed. The header of CalcForm says that Enter evaluates every input line, so I add that key with the new input 3+4. The expected "   Dec : 7" can't come from the earlier evaluation of 1+1. The output must stay "kept", and the main status must stay as it was, because evaluating in that window is not a command of the main window. I leave the Ctrl+Enter check as it stands, since I would first have to confirm in the window's key handling that this key evaluates as well.

The main risk is expecting more than the program promises, so each new expectation repeats a format already checked in this file or follows from a declared rule. All existing checks stay, some of them moved or given a stricter starting point. What I want pinned down is that each result belongs to the command just triggered, that the input came from the intended selection, line or document, and that the left document is untouched.

@@ -2,7 +2,9 @@
  * Runs the calculator commands through the main window: Ctrl+Enter in either editor, the Tools
  * menu commands and the separate calculator window. Input comes from an editor's selection or
  * text, the report goes to the right editor and a short result to the main status label. The tests
- * therefore set text with Doc, trigger a command and read Output and Status.
+ * therefore set text with Doc, trigger a command with CtrlEnter or Run and read Output and
+ * Status. A test may run several commands in turn, so both helpers first replace the status, and
+ * they check that the left document comes out unchanged.
  */
 #include "PanesFixture.h"
 
@@ -37,7 +39,28 @@
         LeftEd()->DF(SB::SCI_GOTOLINE, uintptr_t(caretLine));
         LeftEd()->setFocus();
     }
-    void CtrlEnter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier); }
+    void CtrlEnter(QWidget* target) {
+        Trigger([&] { QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier); });
+    }
+    // A menu command that ends in a status.
+    void Run(const char* command) {
+        Trigger([&] { w->RunCommand(command); });
+    }
+    // Performs a step that must write a status and leave the left document alone.
+    template <typename Step>
+    void Trigger(Step step) {
+        // No command writes this text, so a status read afterwards is the step's own and not the
+        // one of the step before.
+        w->SetMainLabel("pending");
+        const QString text = LeftEd()->Text();
+        const int start = LeftEd()->SelectionStart();
+        const int end = LeftEd()->SelectionEnd();
+        step();
+        EXPECT_NE(Status(), "pending");
+        EXPECT_EQ(LeftEd()->Text(), text);
+        EXPECT_EQ(LeftEd()->SelectionStart(), start);
+        EXPECT_EQ(LeftEd()->SelectionEnd(), end);
+    }
     QString Output() const { return RightEd()->Text(); }
     QString Status() const { return w->MainLabelText(); }
 };
@@ -63,6 +86,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        // The first row finds the right pane as the window left it. The later ones start from a
+        // text that is in no report: " Math Calc " would also match the report of the row before.
+        if (&row != &rows[0]) w->SetOutput("stale", 0);
         // The blanks around the input and the lines above and below show that only the caret's
         // line is taken, trimmed.
         Doc(QStringLiteral("first\n  ") + QString::fromUtf8(row.line) + QStringLiteral("  \nlast"), 1);
@@ -80,13 +106,35 @@
     // The value of the Input row carries its indicator.
     const int at = static_cast<int>(Output().toUtf8().indexOf("8'hFF"));
     EXPECT_EQ(RightEd()->SendMessage(SB::SCI_INDICATORVALUEAT, 10, at), 1);
-
-    // A selection wins over the caret line.
-    Doc("1+1 and more");
-    // Selects "1+1" only.
-    LeftEd()->SetSelection(0, 3);
-    CtrlEnter(LeftEd());
-    EXPECT_TRUE(Output().contains("   Input : 1+1 = 2"));
+}
+
+TEST_F(CalcCommandsTest, CtrlEnterTakesTheSelectionBeforeTheLine) {
+    struct Row {
+        const char* text;
+        int start;
+        int end;
+        const char* status;
+        const char* contains;  // in the output
+    };
+    // Each selection is a part of its line: at the start, in the middle and at the end. The last
+    // one is a lone literal in a line that is none, so the kind of report depends on it too.
+    const Row rows[] = {
+        {"1+1 and more", 0, 3, "🧮 计算完成", "   Input : 1+1 = 2"},
+        {"9+9 3+4 tail", 4, 7, "🧮 计算完成", "   Input : 3+4 = 7"},
+        {"3+4 8'hFF", 4, 9, "🔢 进制转换完成", "     Hex : 8'hFF"},
+    };
+    for (const Row& row : rows) {
+        // A selection made backwards has its caret at the start.
+        for (const auto& [caret, anchor] : {std::pair{row.end, row.start}, std::pair{row.start, row.end}}) {
+            SCOPED_TRACE(::testing::Message() << row.text << ", caret at " << caret);
+            w->SetOutput("stale", 0);
+            Doc(QString::fromUtf8(row.text));
+            LeftEd()->DF(SB::SCI_SETSELECTION, uintptr_t(caret), anchor);
+            CtrlEnter(LeftEd());
+            EXPECT_EQ(Status(), QString::fromUtf8(row.status));
+            EXPECT_TRUE(Output().contains(QString::fromUtf8(row.contains))) << Output().toStdString();
+        }
+    }
 }
 
 TEST_F(CalcCommandsTest, CtrlEnterOnInputItCannotTake) {
@@ -100,6 +148,12 @@
         // Refused input changes the status alone; the earlier output stays.
         EXPECT_EQ(Output(), "kept");
     }
+    // The line could be computed, but the operator selected in it can't, and the selection counts.
+    Doc("3+4");
+    LeftEd()->SetSelection(1, 2);
+    CtrlEnter(LeftEd());
+    EXPECT_EQ(Status(), "⚠️ 输入不是合法的数值或表达式");
+    EXPECT_EQ(Output(), "kept");
 }
 
 TEST_F(CalcCommandsTest, CtrlEnterInTheRightEditorTakesItsLine) {
@@ -113,32 +167,80 @@
     CtrlEnter(RightEd());
     EXPECT_EQ(Status(), "🔢 进制转换完成");
     EXPECT_TRUE(Output().contains("     Dec : 8'd31"));
+
+    // Here too a selection counts before the line.
+    w->SetOutput("0x1F 3+4", 0);
+    RightEd()->setFocus();
+    RightEd()->SetSelection(5, 8);
+    CtrlEnter(RightEd());
+    EXPECT_EQ(Status(), "🧮 计算完成");
+    EXPECT_TRUE(Output().contains("   Input : 3+4 = 7"));
+}
+
+TEST_F(CalcCommandsTest, RefusedInputInTheRightEditorKeepsItsText) {
+    // The left text and the line below the caret could both be computed, so the refusal proves
+    // that the caret's line in the right editor was read.
+    Doc("1+1");
+    for (const char* line : {"α+1", "----"}) {
+        SCOPED_TRACE(line);
+        w->SetOutput(QString::fromUtf8(line) + QStringLiteral("\n3+4"), 0);
+        RightEd()->DF(SB::SCI_GOTOLINE, 0);
+        RightEd()->setFocus();
+        ASSERT_TRUE(RightEd()->hasFocus());
+        const QString before = Output();
+        CtrlEnter(RightEd());
+        EXPECT_EQ(Status(), "⚠️ 输入不是合法的数值或表达式");
+        EXPECT_EQ(Output(), before);
+    }
 }
 
 TEST_F(CalcCommandsTest, ToolsMenuCommands) {
     // RadixConvert reads just the first line: the message names xyz, and the valid 5 below it is
     // ignored. MathCalcExpr further down reports on every line, three for three.
     Doc("xyz\n5");
-    w->RunCommand("RadixConvert");
+    Run("RadixConvert");
     EXPECT_EQ(Output(), "⚠️ 无法解析输入: xyz");
     EXPECT_EQ(Status(), "🔢 进制转换完成");
 
-    Doc("5\n6\n7");
-    w->RunCommand("RadixConvert");
+    // The caret stands on the last line, which Ctrl+Enter would take. The menu commands don't look
+    // at it.
+    Doc("5\n6\n7", 2);
+    Run("RadixConvert");
     EXPECT_TRUE(Output().contains("   Input : 5\r\n"));
     EXPECT_FALSE(Output().contains("6"));
-
-    w->RunCommand("MathCalcExpr");
+    EXPECT_EQ(Status(), "🔢 进制转换完成");
+
+    Run("MathCalcExpr");
     EXPECT_EQ(Output().count("   Input : "), 3);
     EXPECT_EQ(Status(), "🧮 计算完成");
 
-    Doc("  \n ");
-    w->RunCommand("MathCalcExpr");
-    // Blank input here clears the output, whereas Ctrl+Enter leaves it alone.
-    EXPECT_EQ(Output(), "");
-    EXPECT_EQ(Status(), "⚠️ Please enter an expression on the left");
-    w->RunCommand("RadixConvert");
-    EXPECT_EQ(Status(), "⚠️ Please enter a value on the left");
+    // Each line has its own result, in the order of the document.
+    Doc("1+1\n3+4\n2+3", 1);
+    Run("MathCalcExpr");
+    qsizetype last = -1;
+    for (const char* input : {"   Input : 1+1 = 2", "   Input : 3+4 = 7", "   Input : 2+3 = 5"}) {
+        const qsizetype at = Output().indexOf(QString::fromUtf8(input), last + 1);
+        EXPECT_GT(at, last) << input;
+        last = at;
+    }
+
+    // The whole report is the one Ctrl+Enter gives for a literal, centred in the same way.
+    Doc("0x1F\n3+4");
+    const int chars = w->QuickCommands()->CalcPanelWidthChars(RightEd());
+    ASSERT_GT(chars, 0);
+    Run("RadixConvert");
+    EXPECT_EQ(Output(), RadixConverter::FormatAll("0x1F", chars));
+
+    for (const auto& [command, status] :
+         {std::pair{"MathCalcExpr", "⚠️ Please enter an expression on the left"},
+          std::pair{"RadixConvert", "⚠️ Please enter a value on the left"}}) {
+        w->SetOutput("stale", 0);
+        Doc("  \n ");
+        Run(command);
+        // Blank input here clears the output, whereas Ctrl+Enter leaves it alone.
+        EXPECT_EQ(Output(), "") << command;
+        EXPECT_EQ(Status(), QString::fromUtf8(status)) << command;
+    }
 }
 
 TEST_F(CalcCommandsTest, PanelWidthInCharacters) {
@@ -215,6 +317,13 @@
     QTest::keyClick(first->Input(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Output(), "kept");
     EXPECT_TRUE(first->Results()->toPlainText().contains("   Dec : 2"));
+    // Plain Enter gets a new input, so its result can't be the one already shown.
+    const QString status = Status();
+    first->Input()->setPlainText("3+4");
+    QTest::keyClick(first->Input(), Qt::Key_Return);
+    EXPECT_TRUE(first->Results()->toPlainText().contains("   Dec : 7"));
+    EXPECT_EQ(Output(), "kept");
+    EXPECT_EQ(Status(), status);
 
     w->RunCommand("ShowCalcForm");
     EXPECT_EQ(w->CalcWindow(), first.data());
